The code that picks between the two 8259s, and between them and the UARTs, repeats itself. inb, outb and outsb each write out the COM port test, inb and outb each write out both 8259 port tests, and the check for an unmasked master request appears in deliver and again in cpu_enable_interrupts. call_vector also needs a vector and a separate flag that must agree about which controller is meant. A correction to one copy can easily miss another. Please have each of these decisions stated once, with port results, delivery order and handling of unhooked vectors unchanged.

The same few decisions are written out in several functions here. The COM port test, port & kComPortMask compared with kComPortMatch, stands in inb, outb and outsb. The two 8259 tests, port | 1 compared with kPicMasterData and kPicSlaveData, stand in both inb and outb. The expression g.master.irr & ~g.master.imr is the early exit in deliver and also the condition in cpu_enable_interrupts. None of these copies is wrong today, but they have to stay equal, and nothing enforces that.

The interrupt side has a related awkwardness. In its two branches, deliver adds an input number to the vector_base of g.slave or g.master, casts the sum to std::uint8_t, and passes it to call_vector with a bool named from_slave. The vector and the bool both derive from the same choice of controller, yet the signature lets them disagree. A call with the slave's vector and false would compile, and with no handler hooked it would end the interrupt on the master only, leaving the slave's input in service.

I therefore let call_vector take the Pic and the acknowledged input. It computes the vector itself, with the same cast to std::uint8_t, so a programmed base near the top of the range still wraps as it does now. The slave case becomes a comparison of the reference's address with &g.slave, which is sound because the controllers are the two members of g and deliver passes exactly those objects. Both branches of deliver then name a controller and an input, and the order of pic_acknowledge, sync_cascade and the call stays as it is.

For the ports, I add a small predicate for the COM test beside the mask constants, and a lookup that returns the Pic answering at a port, or nullptr. This follows uart_at, which already turns a port into a Uart reference. The lookup has to return a pointer, because a port may belong to neither controller, whereas uart_at is only called after the COM test has passed. With it, inb needs one 8259 line instead of two, and outb needs one branch with a single pic_write and a single deliver.

The two 8259 branches in outb are not identical, and that is the main trap. A slave write calls sync_cascade before deliver, while a master write does not. sync_cascade recomputes the master's cascade input from pic_request(g.slave) and uart_level, so calling it for both would make the code shorter still. However, a write to the master may well reset latched requests or line levels, in which case the extra call could raise a request that does not appear today. I keep the call conditional on the slave and put a short comment beside it giving the reason.

Some port values show that the decoding holds. For outb to 0xA1, the COM test gives 0xA1 & 0xFEE8, which is 0xA0 and not 0x2E8, and 0xA1 | 1 equals kPicSlaveData. The present lines write offset 1 of g.slave, call sync_cascade and then deliver. The new lines get &g.slave from the lookup and make the same three calls in that order. For port 0x20, port | 1 is 0x21, so both versions write offset 0 of g.master and go straight to deliver. For inb from 0x60, neither controller matches, and both versions return 0xFF.

The vectors work out the same way. With the BIOS bases, input 4 on the master gives 0x08 + 4, which is 0x0C, and input 0 on the slave gives 0x70. Today deliver computes those numbers, and afterwards call_vector computes them from the same vector_base and input. If g.ivt holds nullptr at 0x70, the slave gets its pic_eoi, sync_cascade runs, and the master gets its pic_eoi, exactly as before. At 0x0C only the master gets one.

The unmasked-request check could simply disappear from cpu_enable_interrupts, since deliver performs it anyway. I decide against that. deliver is marked noinline, and the driver disables and enables interrupts around its work, so the check saves a call whenever nothing is pending. A named inline function keeps that shortcut while leaving one definition. It deliberately ignores priority and what is in service, because pic_request decides those inside the loop, and its comment says so.

The port functions are the hot path, so I keep the COM test first in inb and outb and mark the new port helpers inline, as uart_at is. A COM access therefore never reaches the 8259 lookup. outsb changes only in how it spells its COM test. Its check for kUartThr, the memcpy shortcut and the fallback loop over outb all remain. No declaration in a header changes, because call_vector and the new helpers live in unnamed namespaces.

Since no result is meant to change, the existing machine tests should pass as they stand, and that still has to be confirmed by running them. The cases most worth pinning down are a slave interrupt with no handler hooked, after which a second one must still get through, and a slave mask write that releases a pending request at once. A read from a port that belongs to no device should also still give 0xFF. Together these cover the address comparison in call_vector, the conditional sync_cascade in outb and the nullptr result of the lookup.

@@ -27,14 +27,21 @@
   pic_set_line(g.master, kPicCascadeInput, pic_request(g.slave) >= 0 || uart_level(kPicCascadeInput));
 }
 
-void call_vector(std::uint8_t vector, bool from_slave) {
+// Whether the master holds a request that its mask lets through. Priority
+// and what is in service are left to pic_request.
+inline bool master_has_unmasked_request() { return (g.master.irr & ~g.master.imr) != 0; }
+
+// Calls the vector of an input that its controller, g.master or g.slave,
+// has just acknowledged.
+void call_vector(const Pic& pic, int input) {
+  std::uint8_t vector = static_cast<std::uint8_t>(pic.vector_base + input);
   g.activity = true;
   g.interrupts_on = false;
   if (InterruptHandler handler = g.ivt[vector]) {
     handler();
   } else {
     // Nobody hooked it: end the interrupt as the BIOS's default does.
-    if (from_slave) {
+    if (&pic == &g.slave) {
       pic_eoi(g.slave);
       sync_cascade();
     }
@@ -48,7 +55,7 @@
 
 [[gnu::noinline]] void machine_internal::deliver() {
   if (!g.interrupts_on || g.delivering) return;
-  if ((g.master.irr & ~g.master.imr) == 0) return;
+  if (!master_has_unmasked_request()) return;
   FlagGuard guard(g.delivering);
   while (g.interrupts_on) {
     int input = pic_request(g.master);
@@ -58,9 +65,9 @@
     if (slave_input >= 0) {
       pic_acknowledge(g.slave, slave_input);
       sync_cascade();
-      call_vector(static_cast<std::uint8_t>(g.slave.vector_base + slave_input), true);
+      call_vector(g.slave, slave_input);
     } else {
-      call_vector(static_cast<std::uint8_t>(g.master.vector_base + input), false);
+      call_vector(g.master, input);
     }
   }
 }
@@ -147,38 +154,46 @@
 constexpr std::uint16_t kComPortMask = 0xFEE8;
 constexpr std::uint16_t kComPortMatch = 0x2E8;
 
+inline bool is_com_port(std::uint16_t port) { return (port & kComPortMask) == kComPortMatch; }
+
 // Bits 8 and 4 of the port pick the card: 2E8h, 2F8h, 3E8h, 3F8h.
 Uart* const g_uart_by_port_bits[4] = {&g.uart[3], &g.uart[1], &g.uart[2], &g.uart[0]};
 
+// The UART at a port for which is_com_port holds.
 inline Uart& uart_at(std::uint16_t port) { return *g_uart_by_port_bits[((port >> 4) & 1) | ((port >> 7) & 2)]; }
 
+// The 8259 whose command or data port this is, or nullptr. Bit 0 of the
+// port tells the two apart.
+inline Pic* pic_at(std::uint16_t port) {
+  if ((port | 1) == kPicMasterData) return &g.master;
+  if ((port | 1) == kPicSlaveData) return &g.slave;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- I/O ports ---------------------------------------------------------------
 
 std::uint8_t inb(std::uint16_t port) {
-  if ((port & kComPortMask) == kComPortMatch) return uart_in(uart_at(port), port & 7);
-  if ((port | 1) == kPicMasterData) return pic_read(g.master, port & 1);
-  if ((port | 1) == kPicSlaveData) return pic_read(g.slave, port & 1);
+  if (is_com_port(port)) return uart_in(uart_at(port), port & 7);
+  if (const Pic* pic = pic_at(port)) return pic_read(*pic, port & 1);
   // Nothing answers: the data bus floats high.
   return 0xFF;
 }
 
 void outb(std::uint16_t port, std::uint8_t value) {
-  if ((port & kComPortMask) == kComPortMatch) {
+  if (is_com_port(port)) {
     uart_out(uart_at(port), port & 7, value);
-  } else if ((port | 1) == kPicMasterData) {
-    pic_write(g.master, port & 1, value);
+  } else if (Pic* pic = pic_at(port)) {
+    pic_write(*pic, port & 1, value);
+    // The slave's output may have changed: the master's input follows.
+    if (pic == &g.slave) sync_cascade();
     deliver();
-  } else if ((port | 1) == kPicSlaveData) {
-    pic_write(g.slave, port & 1, value);
-    sync_cascade();
-    deliver();
   }
 }
 
 void outsb(std::uint16_t port, const std::uint8_t* bytes, std::size_t n) {
-  if ((port & kComPortMask) == kComPortMatch && (port & 7) == kUartThr) {
+  if (is_com_port(port) && (port & 7) == kUartThr) {
     Uart& u = uart_at(port);
     if (u.wired && thr_takes_straight(u, n)) {
       g.activity = true;
@@ -194,7 +209,7 @@
 
 void cpu_enable_interrupts() {
   g.interrupts_on = true;
-  if (g.master.irr & ~g.master.imr) deliver();
+  if (master_has_unmasked_request()) deliver();
 }
 
 bool cpu_interrupts_enabled() { return g.interrupts_on; }
